RetornaUltimasLinhasArquivo mishandles a line that begins before the last MiB of the file. Asked for one line of a file whose last MiB has no line end, it returns an empty text instead of that line's tail. Asked for more lines than fit, it returns the cut line along with the whole ones, although the contract in Funcoes.h leaves it out. A returned tail can also start in the middle of a UTF-8 character. The cut line should be given only when no whole line fits, starting at a character boundary, because callers use this text to show what a tool last wrote.

The function reads the file backwards through a window that starts at 64 KiB and doubles up to JanelaMaxima, which is 1 MiB. DivideLinhas splits each window into lines. When inicio is above 0 the window does not start the file, so its first line may be only the end of a longer one. The faults are all in how that first line is treated once the window can grow no further.

The present condition erases the first line unless ultima holds and linhas.size() is below pNumLinhas. It therefore compares the number of lines found, with the cut one included, against the number asked for. That comparison does not tell whether any whole line was found, and this is what should decide whether the cut line is worth returning. The contract in Funcoes.h puts it that way: lines that do not fit in the last MiB are left out, or cut to their end when none fits whole.

The plainest failure is a count of 1. Take a file of 2 MiB of "x" without a line end. At the largest window linhas holds one entry, and 1 < 1 is false, so that entry is erased and the caller gets an empty text. With a count of 5 the same file gives the tail, because 1 < 5 is true. The comment above the loop promises the tail for exactly this kind of file, so the empty answer is a bug rather than a choice.

The opposite failure appears when whole lines follow the long one. Let the same 2 MiB of "x" be followed by a line end, "erro A", a line end, "erro B" and a line end. The largest window then holds three entries. With a count of 3 the cut line is erased and the two error lines remain. With a count of 5 the cut line stays, and 1048561 characters of "x" come before the two lines that matter. With the new condition both counts give only "erro A" and "erro B".

I count the whole lines explicitly. cortada says that the first entry may be incomplete, and inteiras is the number of entries without it. The loop ends when the window is the last one or when inteiras reaches pNumLinhas. Only at that point is the cut entry dealt with: it is kept when inteiras is 0 and erased otherwise. Before the last window the loop can only end with at least one whole line, so a cut tail is never returned while a larger window could still show the whole line.

Changing < to <= in the present condition would be shorter, and it would repair the count of 1. However, it would also keep the cut line in the example with a count of 3, where it is rightly dropped today, and it would leave the count of 5 as it is. The comparison with pNumLinhas is the wrong test for this decision, so I prefer to replace it rather than adjust its bound.

Keeping the tail brings up the third fault. The window starts at a byte offset, which can fall inside a multi-byte character. For a file of 1048576 "ç" followed by one ".", the size is 2097153 bytes and the last MiB starts at offset 1048577, on the second byte of a "ç". A count of 5 returns a text that begins with the stray byte 0xA7, which is not valid UTF-8. SemCaractereCortado skips up to three leading bytes of the form 10xxxxxx, so the tail begins with the next complete "ç". Three is enough because a UTF-8 character has at most four bytes, and at least its first byte lies before the window.

A capture in a single-byte encoding may lose up to three characters at the start of the tail if their codes fall between 0x80 and 0xBF. I accept that, since the tail is already an arbitrary cut of a longer line. An empty line counts as a whole line, so a huge line followed by a blank one now gives only the blank one. That follows the contract, and it is the case where a caller with a large count notices the difference most. When inicio is 0, cortada is false, so small files and a count of -1, which reads from the start, keep every line.

The callers need no change. ProcessosBOFerramentas asks for 5 lines of a tool's capture, so it benefits from the second and third corrections. The signature and the form of the result stay the same, and the comment above the loop has to state the new rule, because it now says that the largest window keeps its cut line.

Tests should use files larger than 1 MiB. One without any line end should give the same non-empty tail for counts of 1 and 5. One with a long line followed by two short ones should give just the short ones for counts of 3 and 5. The "ç" file should give a tail that Utf8Valido accepts. A single line of about 100 KiB with a count of 1 is also worth pinning, since it must come back whole after the first window proves too small.

@@ -48,6 +48,14 @@
     return pTrecho.size() == pTamanho;
 }
 
+// The end of a line that was cut at any byte, without what is left of a
+// UTF-8 character cut in two: at most three bytes of the form 10xxxxxx.
+std::string_view SemCaractereCortado(std::string_view pLinha) {
+    size_t resto = 0;
+    while (resto < 3 && resto < pLinha.size() && (static_cast<unsigned char>(pLinha[resto]) & 0xC0) == 0x80) ++resto;
+    return pLinha.substr(resto);
+}
+
 // Two decimals, half away from zero, "." as the decimal separator.
 std::string DuasCasas(double pValor) {
     double centesimos = std::round(pValor * 100.0);
@@ -86,9 +94,11 @@
     // From the end backwards, a window twice as large each time, until it
     // holds enough whole lines or the whole file, or reaches JanelaMaxima
     // (a tool's capture may be gigabytes without a line end: its tail is
-    // what is given then). The window's first line is whole only when the
-    // window starts the file; cut, it is left out unless the window is as
-    // large as it may grow.
+    // what is given then). The window's first line is sure to be whole only
+    // when the window starts the file. Otherwise it is taken as cut: it does
+    // not count among the lines asked for and is left out, unless it is all
+    // that the largest window holds; then its end is given, from the first
+    // whole character on.
     constexpr off_t JanelaMaxima = 1024 * 1024;
     const off_t tamanho = dados.st_size;
     off_t janela = 64 * 1024;
@@ -98,9 +108,15 @@
         if (!lido) break;
         linhas = DivideLinhas(trecho);
         const bool ultima = inicio == 0 || janela >= JanelaMaxima;
-        if (inicio > 0 && !linhas.empty() && !(ultima && linhas.size() < static_cast<size_t>(pNumLinhas)))
-            linhas.erase(linhas.begin());
-        if (ultima || linhas.size() >= static_cast<size_t>(pNumLinhas)) break;
+        const bool cortada = inicio > 0 && !linhas.empty();
+        const size_t inteiras = linhas.size() - (cortada ? 1 : 0);
+        if (ultima || inteiras >= static_cast<size_t>(pNumLinhas)) {
+            if (cortada) {
+                if (inteiras == 0) linhas.front() = SemCaractereCortado(linhas.front());
+                else linhas.erase(linhas.begin());
+            }
+            break;
+        }
         janela *= 2;
     }
     if (!lido) return {};
